If the player has the inventory open at the moment the gift reminder comes due, the host never repeats the gift line during that visit. Opening the inventory is the natural response to that line, so an open inventory should only delay the reminder until it is closed.

remind_of_the_gift() makes one check and returns if hideinv is not 1, if hideall is not 0, or if is_gugga is already 2 or more. When it returns there, nothing arms kGiftReminder again, so a reminder that meets an open inventory is lost. The inventory case differs from the others: a hideall other than 0 probably means that a scene or talk has moved on, whereas an open inventory usually closes a moment later with the player still unsure what to do.

I therefore handle hideinv 0, which is the open inventory, separately. In that case the function arms kGiftReminder again with 60 frames and leaves is_gugga alone. The test for is_gugga of 2 or more moves to the front, so a reminder that has been said can never arm the alarm again. A nonzero hideall with the inventory closed, or a host line that still exists, drops the reminder as before. I could retry in those cases too, but then the line might return after the party has gone past the gift, where it would make no sense. Checking on every step would catch the closing exactly, but it needs extra state, while the alarm already exists for this purpose.

Suppose the reminder is armed at frame 0 with kReminderFrames, and the inventory is open from frame 170 to frame 200. Today the check at frame 180 sees hideinv 0 and returns, is_gugga stays 1, and the line is not said again. With the retry, the check at frame 180 arms the alarm for frame 240, where hideinv is 1 and hideall is 0. The line is then created and is_gugga becomes 2. If the inventory is still open at frame 240, the wait simply repeats.

The reminder can come up to 60 frames after the inventory closes, which seems acceptable for a hint. A test should pin down that is_gugga stays 1 while the inventory is open, that it becomes 2 within 60 frames of closing, and that a check made with hideinv 1 and hideall 1 still drops the reminder even if hideall later returns to 0.

@@ -27,6 +27,8 @@
 
 enum LongAlarm { kToy = 1, kPartySetUp = 3, kRedAlert = 4, kSmallHost = 6, kGiftReminder = 8 };
 constexpr int kReminderFrames = 180, kSmallHostFrames = 60;
+// Between two looks at the inventory while it keeps the gift's reminder waiting.
+constexpr int kReminderRetryFrames = 60;
 constexpr double kTombsFadeMs = 1000;
 
 const char* const kCog = "snd_cog_bigfirst";
@@ -185,9 +187,16 @@
   g.hideall = 0;
 }
 
-// Said once more only while nothing else holds the screen; never a second time.
+// Said once more only while nothing else holds the screen; never a second time. An open
+// inventory puts it off until a later look finds it closed; whatever else holds the screen
+// then drops it for the visit.
 void obj_itlongsave::remind_of_the_gift() {
-  if (g.hideinv != 1 || g.hideall != 0 || is_gugga >= 2) return;
+  if (is_gugga >= 2) return;
+  if (g.hideinv == 0) {
+    alarm_[kGiftReminder] = kReminderRetryFrames;
+    return;
+  }
+  if (g.hideinv != 1 || g.hideall != 0) return;
   const TalkKit* k = it3();
   if (!k || world().exists(k->ids.line[static_cast<int>(Side::Other)])) return;
   is_gugga = 2;
